When a check fails in the picture reader or conversion settings fuzz targets, the message states only the rule that was broken. The three picture targets share the same two texts, so a failure does not say whether the BMP, PCX or TIFF reader caused it, nor which size or pixel was wrong. The settings checks likewise omit the scale, fabric count or picture name that was read. Make each of these failures name its target and the offending values, and for pictures the last message box text the reader raised. What is checked and which inputs pass must not change.

RunPictureReader is one template instantiated for LoadBmpFile, LoadPcxFile and LoadTiffFile. Its two FuzzCheck calls pass fixed texts, "a picture read has a size" and "the work image holds every pixel". FuzzCheck receives only a condition and a const char*, so when one of these fails, the text is identical for all three readers. RunConversionSettings has the same weakness: its three checks state the rule but not the value that broke it.

The missing values are all at hand where the checks stand. The width, height and row are local variables in the picture function, and the scale, fabric count and picture name come straight from the converter's getters. Whoever looks at a failure now has to replay the input under a debugger just to learn numbers the target already had. That is avoidable work, because FuzzCheck aborts the run and the message is the first thing anyone reads.

I want one small helper, CheckTarget, that takes the condition, the target's name and a printf-style format with its values. It returns at once when the condition holds. Otherwise it formats the values through CString::FormatV, puts the target's name in front and hands the result to FuzzCheck, so a failure still ends in the same abort. Building std::string messages at each call would be simpler, but it would allocate on every input that passes, and a fuzz target runs its passing path a great many times. The format attribute lets the compiler check the arguments against the format, as CString's own formatting functions do.

The picture template also needs to know its name. Comparing Load with each reader inside the function would work, but every new reader would then need another branch there. I prefer a second template parameter, a const char* that refers to a constexpr array with static storage. The run function pointer in FuzzTarget keeps its type, since RunPictureReader is still a function taking data and size. The registration uses the same constants for the name field, so the name in a message cannot drift from the name a target is looked up by. The strings "picture_bmp", "picture_pcx", "picture_tiff" and "conversion_settings" stay as they are.

One more piece of information is thrown away today. The modal hook answers every request with ModalCancelResult and drops the request itself. The readers report problems in message boxes, so a reader that complains and still returns 1 leaves a useful clue there. I keep the text of the last request that has one and show it in the picture failures, with "none" when there was none. A window without text does not overwrite an earlier message. The hook's answer is still ModalCancelResult(request), so the reader gets the same answer as before. The string is declared before the hook, so it outlives the lambda that refers to it.

Take a bitmap that is read with result 1 but leaves a work image 0 wide and 2 high, with no message box. The present line fails with "a picture read has a size" and nothing more. The new one fails with "picture_bmp: a picture read has a size, but the work image is 0 x 2 (last message: none)". If a 3 x 2 picture from the PCX reader lacks its last pixel in row 1, the new text names column 2 of row 1 of 3 x 2, where the present text only says that the work image holds every pixel.

For the settings, suppose the bytes leave an import scale of -5. The present message says the scale read is never 0 or less; the new one adds the target's name and "but is -5". A value of 0 and a negative value point to different mistakes in the reading code, so the number is worth having. The fabric count gets the same treatment.

The picture name comes from untrusted bytes, so it is passed as an argument to %s and never as the format itself. It may contain a NUL, in which case %s stops early and could even show an empty name although IsEmpty is false. I therefore print the length as well, so that such a name is not mistaken for a missing one. A line break in the name can spread the message over two lines, which is harmless in a report that ends the run.

The conditions themselves stay as they are: w >= 1 && h >= 1, the comparison with 0xFFFFFFFF for rows that IsFedWorkRow accepts, the two tests above 0, and an empty or kept picture. The order of the checks stays too, and each message still begins with its old wording after the target's name, so a search for the old phrase still finds it. I only move the scale and resolution into locals, so that the value tested is the value printed.

Replaying the seeds of the four targets should pass exactly as before, because no condition is new. To pin down the messages, a test would have to make a check fail on purpose in a child process and compare the text for one picture target and for the settings. Whether the replay tests have a way to expect an abort still has to be checked. Short of that, temporarily inverting one condition by hand is enough to see the full text.

@@ -10,14 +10,43 @@
 #include "image/picture_readers.h"
 #include "platform/base/modal_hook.h"
 
+#include <cstdarg>
 #include <optional>
+#include <string>
 
 namespace {
 
-template <int (*Load)(CImageConverter*, const char*, BOOL, int, BOOL)>
+// The targets' names, which also begin the messages of their checks.
+constexpr char kBmpTarget[] = "picture_bmp";
+constexpr char kPcxTarget[] = "picture_pcx";
+constexpr char kTiffTarget[] = "picture_tiff";
+constexpr char kSettingsTarget[] = "conversion_settings";
+
+// FuzzCheck with the target's name and the values that broke the bound in
+// its message; the text is made only when the check fails.
+__attribute__((format(printf, 3, 4))) void CheckTarget(bool condition, const char* target, const char* format, ...)
+{
+    if (condition)
+        return;
+    CString found;
+    va_list args;
+    va_start(args, format);
+    found.FormatV(format, args);
+    va_end(args);
+    const CString message = CString(target) + ": " + found;
+    FuzzCheck(false, message.GetString());
+}
+
+template <int (*Load)(CImageConverter*, const char*, BOOL, int, BOOL), const char* Target>
 void RunPictureReader(const uint8_t* data, size_t size)
 {
-    ScopedModalHook answer([](const ModalRequest& request) { return std::optional<INT_PTR>(ModalCancelResult(request)); });
+    // The last message box text, for the message of a check that fails.
+    std::string reported = "none";
+    ScopedModalHook answer([&reported](const ModalRequest& request) {
+        if (!request.text.empty())
+            reported = request.text;
+        return std::optional<INT_PTR>(ModalCancelResult(request));
+    });
     const std::string path = WriteFuzzFile(data, size);
     CImageConverter converter(FALSE);
     converter.SetShowProgress(FALSE);
@@ -25,11 +54,14 @@
         return;
     converter.ReleaseBand();
     const int w = converter.GetImageWidth(), h = converter.GetImageHeight();
-    FuzzCheck(w >= 1 && h >= 1, "a picture read has a size");
+    CheckTarget(w >= 1 && h >= 1, Target, "a picture read has a size, but the work image is %d x %d (last message: %s)",
+                w, h, reported.c_str());
     // Rows after data that broke off are empty; every other row is there.
     for (int y : {0, h - 1})
         if (converter.IsFedWorkRow(y))
-            FuzzCheck(converter.GetPixelColour(w - 1, y, 0xFFFFFFFF) != 0xFFFFFFFF, "the work image holds every pixel");
+            CheckTarget(converter.GetPixelColour(w - 1, y, 0xFFFFFFFF) != 0xFFFFFFFF, Target,
+                        "the work image holds every pixel, but not column %d of row %d of %d x %d (last message: %s)",
+                        w - 1, y, w, h, reported.c_str());
 }
 
 void Put(FuzzBytes& bytes, unsigned value, int count, bool bigEndian = false)
@@ -122,12 +154,15 @@
     FuzzInput input(data, size);
     CImageConverter converter(FALSE);
     converter.LoadFromStream(input.stream());
-    FuzzCheck(converter.GetImportScale() > 0, "the scale read is never 0 or less");
-    FuzzCheck(converter.GetImportResol() > 0, "the fabric count read is never 0 or less");
+    const int scale = converter.GetImportScale(), resolution = converter.GetImportResol();
+    CheckTarget(scale > 0, kSettingsTarget, "the scale read is never 0 or less, but is %d", scale);
+    CheckTarget(resolution > 0, kSettingsTarget, "the fabric count read is never 0 or less, but is %d", resolution);
     CString picture;
     const BOOL keep = converter.GetSourcePicture(picture);
     // A picture named by the bytes is never the converter's to delete.
-    FuzzCheck(picture.IsEmpty() || keep, "a named picture is kept");
+    CheckTarget(picture.IsEmpty() || keep, kSettingsTarget,
+                "a named picture is kept, but \"%s\" (length %d) is the converter's to delete", picture.GetString(),
+                picture.GetLength());
     WrittenBytes([&](CStream* stream) { converter.SaveToStream(stream); });
 }
 
@@ -144,8 +179,8 @@
 
 void AddPictureReaderFuzzTargets(std::vector<FuzzTarget>* targets)
 {
-    targets->push_back({"picture_bmp", RunPictureReader<LoadBmpFile>, SeedBmp});
-    targets->push_back({"picture_pcx", RunPictureReader<LoadPcxFile>, SeedPcx});
-    targets->push_back({"picture_tiff", RunPictureReader<LoadTiffFile>, SeedTiff});
-    targets->push_back({"conversion_settings", RunConversionSettings, SeedConversionSettings});
+    targets->push_back({kBmpTarget, RunPictureReader<LoadBmpFile, kBmpTarget>, SeedBmp});
+    targets->push_back({kPcxTarget, RunPictureReader<LoadPcxFile, kPcxTarget>, SeedPcx});
+    targets->push_back({kTiffTarget, RunPictureReader<LoadTiffFile, kTiffTarget>, SeedTiff});
+    targets->push_back({kSettingsTarget, RunConversionSettings, SeedConversionSettings});
 }
